The two tests that feed the IMU reading screen step by step are weaker than they look. One picks the accelerometer reading it expects from the gyroscope's verdict, so a sample with only one bad sensor cannot be stated correctly. The other expects the same resting reading at every step, so it cannot tell a fresh reading from the one kept. Neither looks at the variances, which the filter relies on to distrust a substituted reading. Each sensor's reading and variance should be checked against its own verdict, including samples where just one sensor is bad.

The checks at the end of the loop over gyroscope and accelerometer steps branch on `step.gyroscopeSetAside` and then on `step.gyroscope.allFinite()`. Whichever branch is taken decides the expected value for both sensors. That is only right while the two sensors always go wrong together, as they do in the `{fast, bump, true, true}` and `{notANumber, notANumber, false, false}` steps. The screen itself keeps a separate track per sensor, so the test assumes a coupling that the class does not have.

A few samples show the fault. For `{slow, bump, false, true}` the gyroscope is finite and not set aside, so the present code takes the middle branch and expects `taken.accelerometer` to equal `bump`, whose z is 60. The correct answer is `rest`, with z at 9.81, because a jump of about 50 m/s^2 exceeds the limit of 30. The test would fail against a correct screen. For `{notANumber, rest, false, false}` the last branch demands a NaN accelerometer reading although a finite one was given.

The reverse sample, `{slow, notANumber, false, false}`, fails for another reason. The middle branch compares the accelerometer readings with `EXPECT_EQ`, and a vector holding a NaN is never equal to itself. So choosing the expectation per sensor is not enough: the comparison also has to accept a NaN in the same component on both sides. A small `sameReading` helper does that component by component. It is also stricter than the present `std::isnan` check on x, since y and z must match the given reading too.

With that in place, the expected gyroscope reading is `slow` when the gyroscope is set aside and the given one otherwise, and the accelerometer follows the same rule with `rest`. The `{slow, bump, false, true}` sample then expects `slow` and `rest`, while `{notANumber, rest, false, false}` expects a NaN beside a finite reading. I could instead nest more branches for each combination of verdicts, but that would spell out the same rule several times and invite the same mistake again.

The loop over `step.time` has a related blind spot. It expects `rest` at every step, and every reading that is not a glitch is `rest` as well. At 0.03 the test therefore cannot distinguish a screen that takes the new reading from one that keeps handing out the old one with the flag cleared. Giving the readings at 0.03 a slightly different value, `swayed`, removes that ambiguity. The expectation becomes `rest` where the step is set aside and `step.accelerometer` elsewhere.

I choose `swayed` as (0.5, -0.3, 10.5) so that it lies well within the 30 m/s^2 limit of the last kept reading. It is far from the glitch at 80, but a jump has to depart from both the last kept reading and the one just before to be set aside, so it must be kept. Both samples at 0.03 should return it, which also covers a kept reading that rides along a second time.

Neither loop reads the variances. A screen that reported the right variance when a glitch first arrives and 0 when the same glitch is met again at 0.02 would pass today, although the filter would then trust a substituted reading completely. The header states that the variance is 0 only where the reading is the one given, so both glitch steps should expect 30 squared over 3, which is 300. The steps at 0.03 should expect 0.

The test that walks through the named cases already checks this rule with two inline conditionals, each based on the square of the largest jump divided by 3. Repeating the formula in two more tests would leave several copies to keep in step, so I move it into `expectedVariance`, which takes the verdict and the largest jump. The checks in the named cases keep the same values and the same messages. In the other two loops I pass the verdict that the step states, not the one the screen returned, so a wrong flag cannot excuse a wrong variance.

For the mixed samples, order matters, because each reading is judged against its predecessors. After `{fast, bump, true, true}` I return to `slow` and `rest`, then let the accelerometer jump alone, then the gyroscope alone. The accelerometer goes back to `rest` just as the gyroscope reads 50 rad/s, beyond the 35 rad/s full scale. The two one-sided NaN samples come next, and the final `slow` and `rest` step shows that both sensors are still accepted afterwards.

I deliberately do not place a jump directly after a NaN, since what the screen should do there deserves its own look at the implementation. `EXPECT_TRUE` on a helper also hides the values on failure, so the message carries the reading that was taken alongside `t`. Nothing outside the tests has to change, and the mixed samples should pass with the screen as it is, because each one follows from the documented limits and the separate tracks.

@@ -54,6 +54,20 @@
   std::vector<std::pair<int, Eigen::Vector3d>> readings;
   for (int i = first; i < count; ++i) readings.emplace_back(i, value);
   return readings;
+}
+
+// The variance a reading is taken with: that of one up to `largestJump` away where it was set
+// aside, none where it is the one given.
+double expectedVariance(bool setAside, double largestJump) {
+  return setAside ? std::pow(largestJump, 2) / 3.0 : 0.0;
+}
+
+// Whether two readings are the same, a component that is not a number matching another such.
+bool sameReading(const Eigen::Vector3d &a, const Eigen::Vector3d &b) {
+  for (int k = 0; k < 3; ++k) {
+    if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k]))) return false;
+  }
+  return true;
 }
 
 std::vector<bool> setAsideAt(int count, const std::vector<int> &indices) {
@@ -110,14 +124,12 @@
       EXPECT_EQ(taken.gyroscope, keptGyroscope) << c.name << " at " << i;
       EXPECT_EQ(taken.accelerometer, keptAccelerometer) << c.name << " at " << i;
       EXPECT_EQ(taken.gyroscopeVariance,
-                taken.gyroscopeSetAside
-                    ? std::pow(ImuReadingScreen::LARGEST_GYROSCOPE_JUMP, 2) / 3.0
-                    : 0.0)
+                expectedVariance(taken.gyroscopeSetAside,
+                                 ImuReadingScreen::LARGEST_GYROSCOPE_JUMP))
           << c.name << " at " << i;
       EXPECT_EQ(taken.accelerometerVariance,
-                taken.accelerometerSetAside
-                    ? std::pow(ImuReadingScreen::LARGEST_ACCELEROMETER_JUMP, 2) / 3.0
-                    : 0.0)
+                expectedVariance(taken.accelerometerSetAside,
+                                 ImuReadingScreen::LARGEST_ACCELEROMETER_JUMP))
           << c.name << " at " << i;
     }
   }
@@ -129,17 +141,21 @@
 TEST(ImuReadingScreen, AnAccelerometerReadingMetAgainKeepsItsVerdict) {
   ImuReadingScreen screen;
   const Eigen::Vector3d gyroscope(0.1, 0.0, 0.0), rest(0.0, 0.0, 9.81), glitch(0.0, 0.0, 80.0);
+  const Eigen::Vector3d swayed(0.5, -0.3, 10.5);  // near `rest`, yet told apart from it
   const struct {
     double time;
     Eigen::Vector3d accelerometer;
     bool setAside;
   } steps[] = {{0.0, rest, false},   {0.0, rest, false},  {0.01, rest, false},
                {0.01, rest, false},  {0.02, glitch, true}, {0.02, glitch, true},
-               {0.03, rest, false},  {0.03, rest, false}};
+               {0.03, swayed, false}, {0.03, swayed, false}};
   for (const auto &step : steps) {
     const ImuReadingScreen::Screened taken = screen.screen(gyroscope, step.accelerometer, step.time);
     EXPECT_EQ(taken.accelerometerSetAside, step.setAside) << step.time;
-    EXPECT_EQ(taken.accelerometer, rest) << step.time;
+    EXPECT_EQ(taken.accelerometer, step.setAside ? rest : step.accelerometer) << step.time;
+    EXPECT_EQ(taken.accelerometerVariance,
+              expectedVariance(step.setAside, ImuReadingScreen::LARGEST_ACCELEROMETER_JUMP))
+        << step.time;
   }
 }
 
@@ -163,6 +179,11 @@
       {slow, rest, false, false},
       {fast, bump, true, true},
       {slow, rest, false, false},
+      {slow, bump, false, true},        // the accelerometer alone
+      {fast, rest, true, false},        // the gyroscope alone
+      {notANumber, rest, false, false},  // passes beside a finite reading
+      {slow, notANumber, false, false},
+      {slow, rest, false, false},
   };
   ImuReadingScreen screen;
   double t = 0.0;
@@ -170,16 +191,20 @@
     const ImuReadingScreen::Screened taken = screen.screen(step.gyroscope, step.accelerometer, t);
     EXPECT_EQ(taken.gyroscopeSetAside, step.gyroscopeSetAside) << t;
     EXPECT_EQ(taken.accelerometerSetAside, step.accelerometerSetAside) << t;
-    if (step.gyroscopeSetAside) {
-      EXPECT_EQ(taken.gyroscope, slow) << t;
-      EXPECT_EQ(taken.accelerometer, rest) << t;
-    } else if (step.gyroscope.allFinite()) {
-      EXPECT_EQ(taken.gyroscope, step.gyroscope) << t;
-      EXPECT_EQ(taken.accelerometer, step.accelerometer) << t;
-    } else {
-      EXPECT_TRUE(std::isnan(taken.gyroscope.x())) << t;
-      EXPECT_TRUE(std::isnan(taken.accelerometer.x())) << t;
-    }
+    // Each sensor goes by its own verdict, whatever the other one's is.
+    const Eigen::Vector3d &gyroscope = step.gyroscopeSetAside ? slow : step.gyroscope;
+    const Eigen::Vector3d &accelerometer = step.accelerometerSetAside ? rest : step.accelerometer;
+    EXPECT_TRUE(sameReading(taken.gyroscope, gyroscope))
+        << t << ": " << taken.gyroscope.transpose();
+    EXPECT_TRUE(sameReading(taken.accelerometer, accelerometer))
+        << t << ": " << taken.accelerometer.transpose();
+    EXPECT_EQ(taken.gyroscopeVariance,
+              expectedVariance(step.gyroscopeSetAside, ImuReadingScreen::LARGEST_GYROSCOPE_JUMP))
+        << t;
+    EXPECT_EQ(taken.accelerometerVariance,
+              expectedVariance(step.accelerometerSetAside,
+                               ImuReadingScreen::LARGEST_ACCELEROMETER_JUMP))
+        << t;
     t += DT;
   }
 }
